The benchmarks only measure the program with the output panel shown, on whichever page it starts with. There are no figures for start-up or for committing a muzzle velocity with the panel hidden, nor for a commit with the table, the plot or the confidence page in front, so a slowdown tied to one of these goes unnoticed. We want these cases measured too, with the existing benchmark names kept. The check after the commit benchmark is also too weak: it accepts a muzzle velocity that no commit ever changed. It should fail unless the last typed value reached the state.

Home writes a preferences file with a fixed "mode = 1", so every program these benchmarks start has the output panel shown. StartUpToWindowShown and CommitMuzzleVelocityWithPanel both construct Home without any choice. The built-in CalcState has mode 0, which means that the panel is hidden, and that layout has no figure at all. The commit benchmark also never selects a page, so it measures whichever one the start-up leaves in front, which is probably the table since statePAN is 0 in the built-in state.

This matters because a single commit figure mixes two costs: the recalculation and the refresh of the output. With the panel hidden, the figure should lie close to the recalculation alone. With each page in front in turn, the differences show what the pages cost. I have not checked how much of the page work the recalculation skips for a page that is not in front, and the benchmark does not need to assume an answer, because showing that is its purpose.

The check at the end of the commit benchmark has a separate weakness. It accepts any s.MV from 780 up to but not including 800, and the typed values are 780 to 799. The built-in muzzle velocity is 790, and a preferences file without that key also reads as 790.0. The starting value therefore already lies inside the accepted interval. If the field never got the focus and Return committed nothing, the benchmark would time an almost empty dispatch and still report a normal result.

The remedy is to remember the last typed number and compare the state with that. Suppose the loop runs once and the commit is lost: the typed value is 780 and s.MV stays 790. The present check passes, because 790 lies between 780 and 800. The new check sees a difference of 10, which is above the tolerance of 0.05, and marks the run as failed. When the commits work and the loop runs 25 times, the last index is 24, the typed value is 784, and s.MV must be 784 within that tolerance. The tolerance is half of the one decimal at which the muzzle velocity is compared.

For the panel, I give Home a boolean that decides the mode written to the preferences file. The alternative is to start with the panel shown and then switch mode and resize the window. That would suit the commit benchmark but not the start-up benchmark, where the layout has to be settled before the window is built and shown. Going through the preferences file also follows the path a user's own start takes. The parameter defaults to true, so a plain Home still means what it means today.

For the page, I use select_tab together with statePAN rather than a further line in the preferences file or a menu event. select_tab is declared to choose the tab without counting as the user's choice, so it should trigger nothing by itself, and setting statePAN keeps the state in agreement with the control. A menu event such as MenuPlotPanel may also toggle or resize the panel, which I would have to verify first. The page is selected before the timed loop, so the selection itself is not part of the figure.

The existing names stay as they are, because somebody comparing figures over time probably looks them up by name. StartUpToWindowShown and CommitMuzzleVelocityWithPanel become thin calls into shared helpers with the panel shown, and the commit one passes no page, so it still measures the page the start-up leaves in front. The hidden layout gets its own names, and the pages share one benchmark with an argument called tab that runs from TabTable to TabConfidence. An optional page fits here better than a magic number for "leave it alone".

Two conditions need guarding, since a wrong layout would give a believable but mislabelled figure. After start_program, the helper compares s.mode with the requested layout and skips with an error before the loop if they differ. It returns at that point, so the check on the typed value is not reached with a value that was never typed. After the loop, when a page was requested, statePAN must still equal it. If a commit brought another page to the front, the run fails instead of being filed under the wrong tab.

The timed loop keeps its work: set the focus, set the text, dispatch Return. Each value still differs from the one before it, including the wrap from 799 to 780, and the first typed 780 differs from the starting 790, so no iteration should be an unchanged commit. I deliberately do not process window events inside the loop. Any painting that the dispatcher leaves for later therefore stays out of the page figures, as it does for the existing one, and the numbers remain comparable with each other.

The start-up benchmark needs only the same choice of layout. Its loop, its pause for hiding the window and its 10 iterations remain the same for both variants, so the two start-up figures differ only in the mode read from the preferences. What these runs should pin down is that each variant finishes without an error: the requested layout is in place, the requested page is still in front, and the last typed velocity is in the state. I set no time limits, since those depend on the machine.

@@ -1,14 +1,17 @@
 // Start-up of the program until its window is shown (splash off, offscreen), and one commit of
-// the muzzle velocity through the dispatcher with the output panel shown.
+// the muzzle velocity through the dispatcher: both with the output panel shown and hidden, the
+// commit also with each page of the panel in front.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "app/control_ids.h"
@@ -20,16 +23,18 @@
 
 using namespace velora;
 
-// A home folder with a saved preferences file whose splash and update check are off.
+// A home folder with a saved preferences file whose splash and update check are off, and whose
+// output panel is shown or hidden.
 struct Home {
     QTemporaryDir dir;
-    Home() {
+    explicit Home(bool panel = true) {
         const std::string home = dir.path().toStdString();
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         std::filesystem::create_directories(home + "/config/Velora");
-        std::ofstream(home + "/config/Velora/Velora.prefs") << "\nAutoLogoCheck = 0\nAutoUpdateCheck = 0\nmode = 1\n";
+        std::ofstream(home + "/config/Velora/Velora.prefs")
+            << "\nAutoLogoCheck = 0\nAutoUpdateCheck = 0\nmode = " << (panel ? 1 : 0) << "\n";
     }
 };
 
@@ -39,8 +44,8 @@
     app.dialogs.open_url = [](const std::string&) {};
 }
 
-void StartUpToWindowShown(benchmark::State& state) {
-    Home home;
+void start_up(benchmark::State& state, bool panel) {
+    Home home(panel);
     for (auto _ : state) {
         CalcState s;
         App app(s);
@@ -53,7 +58,12 @@
         state.ResumeTiming();
     }
 }
+
+void StartUpToWindowShown(benchmark::State& state) { start_up(state, true); }
 BENCHMARK(StartUpToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StartUpToWindowShownWithoutPanel(benchmark::State& state) { start_up(state, false); }
+BENCHMARK(StartUpToWindowShownWithoutPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The 101 rounds of event handling before the first pass (to be 101 ms however each pause
 // oversleeps).
@@ -62,24 +72,52 @@
 }
 BENCHMARK(SettlingRounds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void CommitMuzzleVelocityWithPanel(benchmark::State& state) {
-    Home home;
+// Commits of the muzzle velocity, each of another value than the one before, with the output panel
+// shown or hidden; with `tab`, that page of the panel is in front, else the one the start-up chose.
+void commit_muzzle_velocity(benchmark::State& state, bool panel, std::optional<int> tab = std::nullopt) {
+    Home home(panel);
     CalcState s;
     App app(s);
     quiet_dialogs(app);
     start_program(app);
+    if (s.mode != (panel ? 1 : 0)) {
+        state.SkipWithError("the output panel is not as the preferences ask");
+        return;
+    }
+    if (tab) {
+        select_tab(app.window, *tab);
+        s.statePAN = *tab;
+    }
     app.window.window->activateWindow();
     for (int i = 0; i < 100 && !app.window.window->isActiveWindow(); ++i) QApplication::processEvents();
     auto* field = qobject_cast<QLineEdit*>(control(app.window, FieldMV));
+    int typed = 0;
     int i = 0;
     for (auto _ : state) {
+        typed = 780 + (i++ % 20);
         field->setFocus();
-        field->setText(QString::number(780 + (i++ % 20)));
+        field->setText(QString::number(typed));
         dispatch_event(app, {EventKind::Menu, KeyReturn});
     }
-    if (s.MV < 780.0f || s.MV >= 800.0f) state.SkipWithError("the commit did not reach the state");
+    // The last value itself: the muzzle velocity of the start-up lies among the typed ones.
+    if (std::fabs(s.MV - static_cast<float>(typed)) > 0.05f) state.SkipWithError("the commit did not reach the state");
+    if (tab && s.statePAN != *tab) state.SkipWithError("another page of the panel came to the front");
 }
+
+void CommitMuzzleVelocityWithPanel(benchmark::State& state) { commit_muzzle_velocity(state, true); }
 BENCHMARK(CommitMuzzleVelocityWithPanel)->Unit(benchmark::kMillisecond);
+
+void CommitMuzzleVelocityWithoutPanel(benchmark::State& state) { commit_muzzle_velocity(state, false); }
+BENCHMARK(CommitMuzzleVelocityWithoutPanel)->Unit(benchmark::kMillisecond);
+
+// The argument is the page in front (PanelTab).
+void CommitMuzzleVelocityOnPage(benchmark::State& state) {
+    commit_muzzle_velocity(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CommitMuzzleVelocityOnPage)
+    ->ArgName("tab")
+    ->DenseRange(TabTable, TabConfidence)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
